ElfProgram places every ELF field after the identification bytes by a hand-written numeric offset, and it carries separate 32-bit and 64-bit lists for both the file header and the program headers. A wrong offset silently overwrites a neighbouring field or leaves a zero, and the resulting test program is malformed in a way no one intended. The function should state each header's fields once, in file order, for both classes. It should stop at once when the bytes before the code do not add up to the computed code position. The programs it returns must stay byte for byte the same.

ElfProgram starts from a zero-filled string that already has the final length, codeAt plus code.size(), and then pokes values into it. PutField takes a position, a value and a size in bytes, and it overwrites what is there. Every header field after the identification bytes therefore needs its position spelled out as a number. Since the 32-bit and 64-bit classes place most fields differently, the numbers come in two sets.

The file header shows the cost. The wide branch writes the entry point at 24, the program header offset at 32 and three 2-byte fields at 52, 54 and 56. The other branch writes the same five values at 24, 28, 40, 42 and 44. The entry lambda repeats the pattern, with seven calls in the wide branch and seven in the other one. The values are the same in both branches, and only positions and widths differ, so a reader has to compare the two lists to confirm that.

The real weakness is how a mistake behaves. If one offset is wrong, PutField either overwrites part of another field or writes into bytes that should stay zero, and the intended field keeps its zero. The string still has the right length, so nothing complains. These programs are inputs for tests that judge whether an image can start, so a malformed one can make a test pass or fail for the wrong reason.

The positions are not independent facts. In both classes a field begins where the previous one ends, so the order and the widths determine all of them. I therefore want to append fields instead of placing them. PutField becomes AppendField, which keeps the same byte-order loop but pushes each byte onto the end of the string. A small lambda, put, supplies the string and the byte order, so that a call contains only the value and its width.

Only one width depends on the class: addresses, offsets and sizes take 8 bytes in a 64-bit file and 4 in a 32-bit one. I name it native and compute it next to wide. With it, the file header becomes a single list. The fields that were implicitly zero have to be written now, because skipping one would shift everything after it. These are the section header offset, the processor flags and the last three 2-byte fields. I write those three as one 6-byte zero, which AppendField handles like any other size.

The program header has one true difference in order. A 64-bit entry has the flags directly after the type, while a 32-bit entry has them between the memory size and the alignment. Two one-line conditions express that: the flags go out early when wide is true and late when it is false. All other fields share one sequence. The entry lambda also loses its at parameter, because an entry now lands wherever the string ends.

I considered keeping PutField and giving the offsets names, in one table per class. That would make the numbers easier to read, but there would still be two sets of positions to keep right, and a wrong one would still go unnoticed. Declaring packed structures for the two classes is another way, but they would need byte swapping for the layout's byte order, which the present loop already does without any structure. Appending is the smaller change, and it removes the positions altogether.

The sizes computed in advance do not go away. The entry point is base + codeAt and is written long before the code, and the header also states its own size and the size of an entry. So headerSize, entrySize and codeAt remain a second statement of the layout. That is useful, because the two can be compared. Just before appending the code, the function calls abort when b.size() differs from codeAt. A field with the wrong width, or a forgotten one, then ends the test immediately. Two swapped fields of equal width would still pass this check, so it does not replace tests of the contents.

Take a 32-bit big-endian layout with the loader /lib/ld.so.1, which is 12 characters long. Today the header takes 52 bytes, the loadable entry is poked in at 52 and the interpreter entry at 84, with its offset field at 88. The name is at 116, its NUL at 128, and the 12 code bytes start at 129, which gives 141 bytes. With appending, the 16 identification bytes are followed by 36 bytes of fields, which makes 52. Two 32-byte entries lead to 116, and the name with its NUL leads to 129. The check passes, and the result is the same 141 bytes.

A 64-bit layout without a loader exercises the other order. At present the header is 64 bytes, the flags of the loadable entry go to 68, its offset to 72 and its alignment to 112. Appending gives 16 + 8 + 24 + 4 + 12 = 64 for the header, then the type at 64, the flags at 68, six 8-byte fields from 72 on, and the end of the entry at 120. The code follows there, and the file is 132 bytes long in both cases.

Two details need care because the string is no longer full length from the start. The loadable entry used b.size() as its size, and at that moment the string would now hold only the header, so it has to use codeAt + code.size(). The interpreter name also relied on the zero fill for its terminating NUL, so that byte has to be appended explicitly. The identification bytes can stay as they are, because the string starts out as 16 zeros and the existing assignments fill in the first seven.

Byte identity matters beyond tidiness. Preflight tests patch these programs at fixed positions such as 28, 42, 44 and 88, and they overwrite the loader name's NUL at 116 + 12, so any shift would make them damage the wrong field. Those tests already pin down much of the 32-bit big-endian form. A direct test would compare complete outputs for both classes and both byte orders, with and without a loader, and the 64-bit flags position is the field I would look at first.

@@ -1,7 +1,7 @@
 /*
  * Writes minimal ELF executables and startable image trees for the simulated receiver. ElfProgram
- * builds one zero-filled buffer holding the ELF header, one or two program headers, an optional
- * interpreter path and a short code block, all inside one loadable segment at a fixed base.
+ * appends the ELF header, one or two program headers, an optional interpreter path and a short
+ * code block to one buffer in file order, all inside one loadable segment at a fixed base.
  * LayOutStartableImage puts such a program at /bin/sh beside a shell-script init.
  */
 #include "tests/support/test_image.h"
@@ -14,11 +14,11 @@
 
 namespace {
 
-// Writes the low size bytes of value, most significant first when bigEndian.
-void PutField(std::string* bytes, size_t at, uint64_t value, int size, bool bigEndian) {
+// Appends the low size bytes of value, most significant first when bigEndian.
+void AppendField(std::string* bytes, uint64_t value, int size, bool bigEndian) {
   for (int i = 0; i < size; i++) {
     int shift = 8 * (bigEndian ? size - 1 - i : i);
-    (*bytes)[at + i] = static_cast<char>((value >> shift) & 0xFF);
+    bytes->push_back(static_cast<char>((value >> shift) & 0xFF));
   }
 }
 
@@ -27,6 +27,7 @@
 std::string ElfProgram(const ElfLayout& layout) {
   const bool wide = layout.bits == 64;
   const bool big = layout.bigEndian;
+  const int native = wide ? 8 : 4;  // the width of an address, an offset or a size
   const size_t headerSize = wide ? 64 : 52;
   const size_t entrySize = wide ? 56 : 32;
   const size_t entries = layout.loader.empty() ? 1 : 2;
@@ -39,7 +40,10 @@
   const std::string code("\x38\x00\x00\x01\x38\x60\x00\x00\x44\x00\x00\x02", 12);
   const uint64_t base = 0x10000000;
 
-  std::string b(codeAt + code.size(), '\0');
+  // The 16 identification bytes; every later field is appended, so its place follows from the
+  // fields before it.
+  std::string b(16, '\0');
+  auto put = [&](uint64_t value, int size) { AppendField(&b, value, size, big); };
   b.replace(0, 4,
             "\x7f"
             "ELF");
@@ -48,52 +52,40 @@
   b[6] = 1;  // EI_VERSION
   // e_type, e_machine and e_version follow the identification bytes; the section-header fields
   // stay zero, so the file has no sections.
-  PutField(&b, 16, layout.type, 2, big);
-  PutField(&b, 18, layout.machine, 2, big);
-  PutField(&b, 20, 1, 4, big);
-  if (wide) {
-    PutField(&b, 24, base + codeAt, 8, big);
-    PutField(&b, 32, headerSize, 8, big);
-    PutField(&b, 52, headerSize, 2, big);
-    PutField(&b, 54, entrySize, 2, big);
-    PutField(&b, 56, entries, 2, big);
-  } else {
-    PutField(&b, 24, base + codeAt, 4, big);
-    PutField(&b, 28, headerSize, 4, big);
-    PutField(&b, 40, headerSize, 2, big);
-    PutField(&b, 42, entrySize, 2, big);
-    PutField(&b, 44, entries, 2, big);
+  put(layout.type, 2);
+  put(layout.machine, 2);
+  put(1, 4);
+  put(base + codeAt, native);  // e_entry
+  put(headerSize, native);     // e_phoff
+  put(0, native);              // e_shoff
+  put(0, 4);                   // e_flags
+  put(headerSize, 2);
+  put(entrySize, 2);
+  put(entries, 2);
+  put(0, 6);  // e_shentsize, e_shnum and e_shstrndx
+  // type, offset, address (virtual and physical), size in the file and in memory, flags,
+  // alignment; a 64-bit entry has the flags right after the type.
+  auto entry = [&](uint32_t type, uint64_t offset, uint64_t size, uint32_t flags) {
+    put(type, 4);
+    if (wide) put(flags, 4);
+    put(offset, native);
+    put(base + offset, native);
+    put(base + offset, native);
+    put(size, native);
+    put(size, native);
+    if (!wide) put(flags, 4);
+    // Alignment 0x10000 for the loadable segment, 1 for the interpreter; address and offset
+    // differ by base, keeping them congruent modulo the alignment.
+    put(type == 1 ? 0x10000 : 1, native);
+  };
+  entry(1, 0, codeAt + code.size(), 5);  // PT_LOAD, read and execute
+  if (!layout.loader.empty()) {
+    entry(3, nameAt, nameSize, 4);  // PT_INTERP
+    b += layout.loader;
+    b += '\0';
   }
-  // type, offset, address, size in the file and in memory, flags, alignment.
-  auto entry = [&](size_t at, uint32_t type, uint64_t offset, uint64_t size, uint32_t flags) {
-    PutField(&b, at, type, 4, big);
-    if (wide) {
-      PutField(&b, at + 4, flags, 4, big);
-      PutField(&b, at + 8, offset, 8, big);
-      PutField(&b, at + 16, base + offset, 8, big);
-      PutField(&b, at + 24, base + offset, 8, big);
-      PutField(&b, at + 32, size, 8, big);
-      PutField(&b, at + 40, size, 8, big);
-      // Alignment 0x10000 for the loadable segment, 1 for the interpreter; address and offset
-      // differ by base, keeping them congruent modulo the alignment.
-      PutField(&b, at + 48, type == 1 ? 0x10000 : 1, 8, big);
-    } else {
-      PutField(&b, at + 4, offset, 4, big);
-      PutField(&b, at + 8, base + offset, 4, big);
-      PutField(&b, at + 12, base + offset, 4, big);
-      PutField(&b, at + 16, size, 4, big);
-      PutField(&b, at + 20, size, 4, big);
-      PutField(&b, at + 24, flags, 4, big);
-      PutField(&b, at + 28, type == 1 ? 0x10000 : 1, 4, big);
-    }
-  };
-  entry(headerSize, 1, 0, b.size(), 5);  // PT_LOAD, read and execute
-  if (!layout.loader.empty()) {
-    entry(headerSize + entrySize, 3, nameAt, nameSize, 4);  // PT_INTERP
-    // The name's terminating NUL comes from the zero-filled buffer.
-    b.replace(nameAt, layout.loader.size(), layout.loader);
-  }
-  b.replace(codeAt, code.size(), code);
+  if (b.size() != codeAt) abort();  // the fields do not add up to the sizes computed above
+  b += code;
   return b;
 }
 
